Gamepad axis and button names are accepted only in SDL's own spelling. A binding written as "dpadup" or "triggerleft" is refused, although the engine's enums use those very words. Common forms such as "lb", "rt" or "left_trigger" fail as well. Please let the name lookups also understand the enum spellings, the usual short names for sticks, triggers, shoulders and the Back button, and names written with spaces or underscores between the words. This matters to people who write bindings by hand. Names that work today must keep their meaning, and unknown names must still be refused.

AxisFromName and ButtonFromName are thin wrappers around SDL's string lookups. Each one copies the view into a std::string, asks SDL for the matching enum value, and returns false if SDL answers INVALID or a number outside the range kept here. The accepted vocabulary is therefore SDL's vocabulary within that range, and nothing in these functions knows any other word.

That is awkward because the engine itself uses different words. The enumerators are GamepadAxis::TriggerLeft and GamepadButton::DpadUp, while SDL's strings are "lefttrigger" and "dpup". Somebody who knows the enum and writes "triggerleft" gets a refusal, and so does somebody who writes "lb" or "rt", which are common labels for these controls. InputBindings.cpp feeds binding names to both functions, so a refused name probably means a binding that does not take effect.

Take "dpadup" as a first example. Under the present lines, text is "dpadup", SDL has no button of that name and returns SDL_CONTROLLER_BUTTON_INVALID, so ButtonFromName returns false and out keeps its old value. With the new lines SDL still returns INVALID, but the lookup goes on to kButtonAliases, finds the entry, sets out to GamepadButton::DpadUp and returns true.

A second example is "Left_Trigger" as an axis. Today the underscore goes to SDL as written, no axis matches, and the result is false. I want Simplify to turn that name into "lefttrigger" first. SDL knows this string, so the function returns true with GamepadAxis::TriggerLeft, and no alias entry is needed for it. Dropping spaces and underscores before the SDL call thus covers the separated forms of every SDL name, and the tables need only the words that really differ.

The order of the two lookups matters for compatibility. SDL is asked first, and the alias table is consulted only when SDL reports INVALID. SDL's own names consist of lower-case letters and digits, so Simplify returns them unchanged, and SDL compares without regard to case, so lowering an upper-case name does not alter its result either. A name that resolves today therefore resolves to the same value afterwards, and an alias cannot take over an SDL name.

Buttons outside the supported range need care. SDL can return a valid button whose number is kButtonCount or higher, such as a paddle, and such a number must not reach the Held, Down and Up arrays. I separate that case from INVALID: an unknown name goes on to the aliases, while a known but unsupported button is refused at once. The axis function gets the same two steps, so that both read alike. The alias values are enumerators of GamepadAxis and GamepadButton, so they are in range by construction.

I considered mapping each alias to an SDL string and calling SDL a second time. That would keep one path for the range check, but it adds a detour through text for a value the engine can already name, and a misspelt target would show up only at run time. Pointing at the enumerators lets the compiler check them. A small Alias template serves both enums, and FindAlias is a linear scan, which is fine for tables this short and for names that are looked up when bindings are read.

I also considered treating the hyphen as a separator, which would admit "d-pad up". I leave it alone, because in front of an axis name a minus reads as a direction. If Simplify dropped it, "-lx" would quietly become LeftX and the sign the writer meant would be lost. With only spaces and underscores removed, "-lx" matches no alias and is still refused. A signed name such as "-left_x" reaches SDL as "-leftx", so it is treated exactly as "-leftx" is treated today.

The two tables must not share a word. InputBindings.cpp appears to try a name as a button and fall back to an axis, so a word present in both tables would always win as a button. For that reason "ls", "rs", "l3" and "r3" are stick clicks and appear only among the buttons, whereas "lt", "rt", "l2" and "r2" are triggers and appear only among the axes. Stick movement has its own words, namely "lx" and its siblings and the longer "leftstickx" group. I record this rule in the comment above the tables, since it is easy to break when somebody extends them.

The terminated copy that SDL needs does not disappear. Simplify returns a std::string, so text.c_str() is as safe as before, and the comment above AxisFromName has to say where the copy now comes from. The promise that out stays untouched on failure also holds, because FindAlias assigns out only on a match. In Simplify, std::tolower receives an unsigned char, since a negative char would be undefined behaviour if a binding contains bytes beyond ASCII.

Both signatures stay as they are, so callers compile unchanged. The one difference they can notice is that some names which used to be refused are now accepted. Code that stores bindings probably writes SDL's names, and those still read back the same way. The aliases are only an input convenience, and nothing here starts to produce them.

A test should pin down each side of this. The enum spellings "triggerright" and "dpadleft" should resolve, as should the short names "lb" and "rt" and a separated form such as "Left Stick". The plain SDL names should give the same enumerators as before. A word from one table, such as "lt", should fail in the other function, and an unknown word should return false and leave out at the value it had. Checking "paddle1" is worthwhile too, because it must be refused whether or not the SDL version in use knows that name.

@@ -3,20 +3,79 @@
  * queries read those records instead of SDL. HandleSdlEvent opens or closes devices and passes
  * stick and button changes to the same Inject calls that tests use. Events find a pad by instance
  * id, while queries take its position in the list. BeginFrame has to run before a frame's events,
- * because it wipes the press and release marks they set.
+ * because it wipes the press and release marks they set. The axis and button name lookups take
+ * SDL's names as well as the aliases listed below.
  */
 #include "engine/input/Gamepads.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+struct Alias {
+  std::string_view Name;
+  T Value;
+};
+
+// Words SDL does not know: the enum's own spellings and common short names. They are written the
+// way Simplify returns them, otherwise they would not match. No word may stand in both tables,
+// because a binding can name a button or an axis.
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"triggerleft", GamepadAxis::TriggerLeft}, {"triggerright", GamepadAxis::TriggerRight},
+    {"lt", GamepadAxis::TriggerLeft},          {"rt", GamepadAxis::TriggerRight},
+    {"l2", GamepadAxis::TriggerLeft},          {"r2", GamepadAxis::TriggerRight},
+    {"leftstickx", GamepadAxis::LeftX},        {"leftsticky", GamepadAxis::LeftY},
+    {"rightstickx", GamepadAxis::RightX},      {"rightsticky", GamepadAxis::RightY},
+    {"lx", GamepadAxis::LeftX},                {"ly", GamepadAxis::LeftY},
+    {"rx", GamepadAxis::RightX},               {"ry", GamepadAxis::RightY},
+};
+
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"dpadup", GamepadButton::DpadUp},           {"dpaddown", GamepadButton::DpadDown},
+    {"dpadleft", GamepadButton::DpadLeft},       {"dpadright", GamepadButton::DpadRight},
+    {"leftbumper", GamepadButton::LeftShoulder}, {"rightbumper", GamepadButton::RightShoulder},
+    {"lb", GamepadButton::LeftShoulder},         {"rb", GamepadButton::RightShoulder},
+    {"l1", GamepadButton::LeftShoulder},         {"r1", GamepadButton::RightShoulder},
+    {"ls", GamepadButton::LeftStick},            {"rs", GamepadButton::RightStick},
+    {"l3", GamepadButton::LeftStick},            {"r3", GamepadButton::RightStick},
+    {"select", GamepadButton::Back},
+};
+
+// Lower case without spaces and underscores: "Left_Trigger" becomes "lefttrigger". A hyphen stays,
+// since in front of an axis it reads as a sign that must not get lost.
+std::string Simplify(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+template <class T, std::size_t N>
+bool FindAlias(const Alias<T> (&aliases)[N], std::string_view name, T& out) {
+  for (const auto& alias : aliases) {
+    if (alias.Name != name) continue;
+    out = alias.Value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
   for (auto& pad : _pads) {
@@ -24,22 +83,24 @@
   }
 }
 
-// SDL needs a terminated string, which a view does not promise, hence the copy. On failure out is
-// left untouched.
+// SDL needs a terminated string, which a view does not promise; the copy from Simplify is one.
+// SDL's own names come first, so an alias cannot replace one. On failure out is left untouched.
 bool Gamepads::AxisFromName(std::string_view name, GamepadAxis& out) {
-  const std::string text(name);
+  const std::string text = Simplify(name);
   const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(text.c_str());
-  if (axis == SDL_CONTROLLER_AXIS_INVALID || axis >= kAxisCount) return false;
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return FindAlias(kAxisAliases, text, out);
+  if (axis >= kAxisCount) return false;
   out = static_cast<GamepadAxis>(axis);
   return true;
 }
 
 bool Gamepads::ButtonFromName(std::string_view name, GamepadButton& out) {
-  const std::string text(name);
+  const std::string text = Simplify(name);
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return FindAlias(kButtonAliases, text, out);
   // SDL can name buttons beyond the 15 kept here, such as paddles; their numbers would index past
   // the Held, Down and Up arrays.
-  if (button == SDL_CONTROLLER_BUTTON_INVALID || button >= kButtonCount) return false;
+  if (button >= kButtonCount) return false;
   out = static_cast<GamepadButton>(button);
   return true;
 }
